When a check in the validation node tests fails, its message can hide what went wrong. Non-ASCII units all print as a question mark, an empty text prints as nothing, and a cut text does not give its length. A wrong number of trace lines is reported without the lines themselves. Failure messages should identify the text and show what was traced, with every check unchanged.

Narrow decides what a failure message says about a text, and at present it loses information. Every UTF-16 unit from 0x80 up becomes '?', so "\u00e4rger" prints as ?rger. That is also exactly how a text that really begins with a question mark prints, and '?' matters to these nodes, because the account check refuses it and the mask tests look for it. Units below 0x80 pass through raw, so a trailing newline only breaks the message's line, while an empty text leaves the message blank. A text over 80 characters ends in "..." with no hint of how long it was.

The form I want is close to a C++ string literal: double quotes around the text, a backslash before a quote or a backslash, and \u with four hex digits for anything outside 0x20 to 0x7E. With that, "\u00e4rger" prints as "\u00e4rger" in quotes, an empty text prints as a pair of quotes, and a final newline shows as \u000a. Lowercase digits match the usual spelling of such escapes in source, so a failing row is easy to search for. Converting to UTF-8 instead would keep letters readable, but it would depend on the terminal and would still leave control characters and blanks invisible.

The cut has to happen on the input units and not on the finished string, because one unit can now take six characters and a cut could split an escape. The limit stays at 80 units, so the 70-character address named in the comment still prints whole, and so does a text of exactly 80 units. For 50001 letters, today's result is 80 letters and "..."; the new one is the same 80 letters in quotes, followed by "... (50001 units)". Surrogates need no special handling, since each half prints as its own escape.

The other gap is the check that a node run leaves exactly one trace line. If a node wrote a second line at another level, the comparison of LinesAt(800) would still pass, and the size check would report 2 against 1 with only the node's name. The extra line is what I would need to see. The capturing tracer records a level and a text for each line, so I can collect both into one string and attach it to both checks. When no line was traced, the message says so with the word nothing. I build the string before the two checks, on passing runs too, which costs little because one line is expected per node.

None of this alters an expected value or a condition; only the text streamed into the assertions differs. I do not plan a separate test for Narrow, as it only feeds messages. What has to keep holding is the pair of trace checks as they stand: the single name at level 800, and a total of one line.

@@ -36,13 +36,26 @@
   }
 };
 
-// Makes a text printable in a failure message. Each UTF-16 unit above 0x7F becomes one '?', and
-// anything over 80 characters is cut. The longest address in the table, 2 + 64 + 4 = 70
-// characters, still prints whole.
+// Makes a text printable in a failure message, much like a string literal: in quotes, so that an
+// empty text and outer blanks show, and with each UTF-16 unit outside 0x20 to 0x7E as an escape
+// such as \u00e4. Of a text over 80 units only the first 80 are printed, followed by its whole
+// length. The longest address in the table, 2 + 64 + 4 = 70 characters, still prints whole.
 std::string Narrow(std::u16string_view text) {
-  std::string narrow;
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return narrow.size() > 80 ? narrow.substr(0, 80) + "..." : narrow;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string narrow = "\"";
+  // The cut is made on the units of the text, so it never splits an escape.
+  for (char16_t c : text.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') narrow.push_back('\\');
+      narrow.push_back(static_cast<char>(c));
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  narrow.push_back('"');
+  if (text.size() > 80) narrow += "... (" + std::to_string(text.size()) + " units)";
+  return narrow;
 }
 
 struct TextCase {
@@ -170,8 +183,12 @@
     // An empty result also reads as 0, so only the kind check above tells the integer answer of
     // the validators from the empty one of the mask tests.
     EXPECT_EQ(result.ToInt64(), 0) << c.name;
-    EXPECT_EQ(LinesAt(800), std::vector<std::string>{c.name});
-    EXPECT_EQ(tracer_.Lines().size(), 1u) << c.name;
+    // Every line with its level, so that a surplus one at another level can be told from the message.
+    std::string traced;
+    for (const auto& line : tracer_.Lines()) traced += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    if (traced.empty()) traced = " nothing";
+    EXPECT_EQ(LinesAt(800), std::vector<std::string>{c.name}) << c.name << " traced:" << traced;
+    EXPECT_EQ(tracer_.Lines().size(), 1u) << c.name << " traced:" << traced;
   }
 }
 
